When no method opens the A20 gate, setup_a20_enable takes far too long to say so. Every one of its 255 passes repeats the full-length wait after each port method, and a keyboard controller that never becomes ready is polled to the limit again in every pass. The machine looks hung long before the caller learns of the failure.

Report failure within a reasonable time, without shortening the first wait that a slow switch gets. Give up on a controller that keeps failing, and send it no further bytes of a sequence once it stops responding. Return values stay the same.

The failure path of setup_a20_enable is the problem here. A pass tries the BIOS, then the keyboard controller, then the fast gate, and there are A20_PASSES, that is 255, of them. Each of the two port methods is followed by setup_a20_test(A20_LONG_TEST), which is 0x200000 or 2,097,152 tries. The comment beside the first call explains why: the long test doubles as the wait for a slow switch and ends at the first mismatch. When the gate opens, that costs little. When it never opens, every long test runs to its end.

With a working controller and a gate that stays shut, the present lines therefore spend 2 × 2,097,152 × 255 = 1,069,547,520 tries in long tests alone. Each try probably includes at least one setup_io_delay, which is a write to port 0x80 and takes roughly a microsecond on ordinary hardware. That makes many minutes of silence before -1 comes back. The protected-mode code checks for a nonzero result, and it probably reports the error and stops there, so the user should reach that point soon.

The simplest remedy would be to lower A20_PASSES or A20_LONG_TEST. I don't want either. A shorter long test takes time away from exactly the slow switch that it exists for, and fewer passes take chances away from a machine where a method works only after several attempts. The waste is more specific than that: a method that has already been given a full wait is given another one in every later pass.

So each port method gets the full wait once, the first time it has really been carried out, and a shorter one after that. I choose 0x2000 tries for the later waits. Over the 254 remaining passes this comes to 2,080,768 tries per method, slightly less than one long test. The same failing machine then spends 4,194,304 tries in the two full waits and 4,161,536 in the short ones, 8,355,840 in total, which is 128 times less than today.

Tying the full wait to the method rather than to the pass number matters for the controller. If the controller is busy during the first pass and its bytes go out only in the second, a rule based on the pass number would already have spent its long wait. With kbc_waited and fast_waited kept apart, the controller still gets 0x200000 tries after its first completed switch, whichever pass that is. A small helper, a20_opened, takes the flag, picks the length and sets the flag, so the two methods cannot drift apart.

A switch slower than the wait just given is not lost either. The later passes go on testing, with the short test at the top of the pass, again after the BIOS call and again before the controller is touched. Any of them returns 0 as soon as the gate is seen open. Only a gate that needs longer than the whole new sequence, or one that only a controller dropped after four failed waits could open, would now give -1 where it used to give 0, and I accept that as the meaning of a reasonable limit.

The controller has a cost of its own. The line int kbc = setup_kbc_empty() runs in every pass, and KBC_POLLS is 100000. For a controller whose status reads 0x02 for good, meaning that its input buffer stays full, this probably means 100000 polls per pass and 25,500,000 over 255 passes. I count failed waits and stop using the controller after four of them, so the same controller costs at most 400000 polls. Four rather than one, because a controller may be busy for a moment early on and recover. An absent controller, recognised after KBC_ABSENT_READS reads, also drops out after four failures, although it was cheap already.

The second weakness is inside kbc_a20_enable, which ignores every result of setup_kbc_empty. Suppose the controller accepts KBC_WRITE_OUTPUT_PORT and then keeps its input buffer full. Today the function waits out the polls, writes 0xDF to KBC_DATA regardless, waits again, writes 0xFF to KBC_STATUS and waits a third time. That is three full poll runs and two bytes sent to a controller that is not taking them, followed by the long test for a switch that probably never happened.

With the new lines the same controller costs one poll run inside the function. kbc_ready returns false and raises kbc_failures to 1, kbc_a20_enable returns false, and the pass goes straight to the fast gate without the controller's wait. The kbc_waited flag stays false, so a later successful attempt still gets the full wait. If the controller is left expecting a data byte, the next attempt begins with a command on KBC_STATUS again, which should replace the unfinished one.

A stall after 0xDF has been written needs a different answer. By then the byte that opens the gate has been sent, and the gate may open even if the controller never reports itself empty again. So the function returns true in that case and the wait follows, but the null command is left out, because the controller is not ready for it. The stall is still counted. At most one failure can be counted per pass, since each one ends the controller's part of that pass, and the limit of four therefore holds exactly.

The rest of the sequence keeps its shape. The BIOS call and the short tests stay in every pass, and so does the test between polling the controller and writing to it, because the BIOS call may take effect late. The fast gate is still written in every pass. setup_kbc_empty keeps its contract of 0 and -1, which tests rely on directly, and setup_a20_enable still returns 0 or -1. The counters live in a local record, so a second call starts afresh.

A test should pin down a gate that never opens: the result is -1 and the call finishes in a bounded number of tries. It should also cover a controller that stalls after the 0xD1 command while the fast gate works. There the result is 0 and neither 0xDF nor the null command is written. A third case is a controller that fails in the first pass and then recovers, with no other working method: it must still open the gate. The existing cases for an open gate and for each working method should need no change.

@@ -1,5 +1,7 @@
 // The A20 gate: on already, or switched on through the BIOS, the keyboard
-// controller or the fast gate at port 0x92.
+// controller or the fast gate at port 0x92.  The methods are repeated in
+// passes; only the first use of each port method gets the long wait, so a
+// gate that cannot be opened is reported in reasonable time.
 #include "setup/setup.h"
 
 namespace {
@@ -12,12 +14,19 @@
 constexpr u8 KBC_OUTPUT_PORT_A20_ON = 0xDF;
 constexpr u8 KBC_NULL_COMMAND = 0xFF;
 constexpr u32 KBC_POLLS = 100000;
+// Failed waits after which the controller is left alone. More than one, as it may be busy for a
+// moment and recover.
+constexpr int KBC_MAX_FAILURES = 4;
 constexpr int KBC_ABSENT_READS = 32;
 constexpr u16 FAST_A20_PORT = 0x92;
 constexpr u8 FAST_A20_ON = 0x02;
 constexpr u8 FAST_RESET = 0x01;
 constexpr int A20_SHORT_TEST = 32;
+// Follows the first use of a port method, to give a slow switch its time.
 constexpr int A20_LONG_TEST = 0x200000;
+// Follows each later use. Over the 254 passes after the first this adds up to about one more
+// long test per method.
+constexpr int A20_RETRY_TEST = 0x2000;
 constexpr int A20_PASSES = 255;
 
 // The interrupt 0x80 vector at linear 0x200 and its alias 1 MiB higher.
@@ -31,15 +40,34 @@
     setup_bios(0x15, &r, 0x2401);
 }
 
-void kbc_a20_enable() {
-    setup_kbc_empty();
+// What the passes of one setup_a20_enable call have found out so far.
+struct a20_progress {
+    int kbc_failures;  // waits for the controller that failed
+    bool kbc_waited;   // the controller's switch has had its long test
+    bool fast_waited;  // the fast gate has had its long test
+};
+
+// Waits for the controller's buffers to empty and counts a failure to do so.
+bool kbc_ready(a20_progress* progress) {
+    if (setup_kbc_empty() == 0) return true;
+    progress->kbc_failures++;
+    return false;
+}
+
+// Returns whether the byte that opens the gate was sent. A controller that stops responding is
+// sent nothing more.
+bool kbc_a20_enable(a20_progress* progress) {
+    if (!kbc_ready(progress)) return false;
     setup_port_io.write8(KBC_WRITE_OUTPUT_PORT, KBC_STATUS);
-    setup_kbc_empty();
+    if (!kbc_ready(progress)) return false;
     setup_port_io.write8(KBC_OUTPUT_PORT_A20_ON, KBC_DATA);
-    setup_kbc_empty();
-    // A null command lets some controllers finish switching.
-    setup_port_io.write8(KBC_NULL_COMMAND, KBC_STATUS);
-    setup_kbc_empty();
+    // From here on the gate may open even if the controller stalls, so the result is true.
+    if (kbc_ready(progress)) {
+        // A null command lets some controllers finish switching.
+        setup_port_io.write8(KBC_NULL_COMMAND, KBC_STATUS);
+        kbc_ready(progress);
+    }
+    return true;
 }
 
 void fast_a20_enable() {
@@ -48,6 +76,14 @@
     // returned it set.
     v = u8((v | FAST_A20_ON) & ~FAST_RESET);
     setup_port_io.write8(v, FAST_A20_PORT);
+}
+
+// Tests the gate after a port method was used. The test also serves as the wait for a slow
+// switch: it ends at the first mismatch. It is long only once per method, which *waited records.
+bool a20_opened(bool* waited) {
+    int tries = *waited ? A20_RETRY_TEST : A20_LONG_TEST;
+    *waited = true;
+    return setup_a20_test(tries) != 0;
 }
 
 }  // namespace
@@ -92,22 +128,22 @@
     return -1;
 }
 
+// Returns 0 as soon as a test finds the gate open, and -1 when all passes are used up.
 int setup_a20_enable() {
+    a20_progress progress = {};
     for (int pass = 0; pass < A20_PASSES; pass++) {
         if (setup_a20_test(A20_SHORT_TEST)) return 0;
         bios_a20_enable();
         if (setup_a20_test(A20_SHORT_TEST)) return 0;
-        int kbc = setup_kbc_empty();
+        // A controller that has failed too often is not even polled.
+        bool use_kbc = progress.kbc_failures < KBC_MAX_FAILURES && kbc_ready(&progress);
         // Tested again before the controller is touched, as the BIOS call may take effect late.
         if (setup_a20_test(A20_SHORT_TEST)) return 0;
-        if (kbc == 0) {
-            kbc_a20_enable();
-            // The long test also serves as the wait for a slow switch: it ends at the first
-            // mismatch.
-            if (setup_a20_test(A20_LONG_TEST)) return 0;
+        if (use_kbc && kbc_a20_enable(&progress)) {
+            if (a20_opened(&progress.kbc_waited)) return 0;
         }
         fast_a20_enable();
-        if (setup_a20_test(A20_LONG_TEST)) return 0;
+        if (a20_opened(&progress.fast_waited)) return 0;
     }
     return -1;
 }
